The driver's `console` command is inconsistent about blanks around the words of a command. `reset confirm` is recognised however it is spaced, but `status` with a blank before or after it is passed on as a console command instead of being answered. A `log` command with a blank in front gets a result without "lines". Scripts that build command lines easily leave such blanks. Please make stray blanks harmless for `status` and `log` too, so that the same words get the same kind of answer. `status` followed by further words should still go to the console as today.

`ConsoleDriver::Command` has to recognise three commands itself: `status`, which it answers without `DebugConsole::Run`; `reset confirm`, which needs a `world.Step(0.f)` afterwards; and `log`, whose result carries a "lines" array. Each is recognised by a different rule. `IsResetConfirm` breaks the text into words and compares those, `status` is compared with the whole argument, and `log` is a prefix test on the raw text. Only the first rule tolerates stray blanks wherever they stand.

With the argument "status " and its one trailing space, `argument == "status"` is false, so the text is run as a console command, as the present comment admits. The console's documented commands do not include `status`, so the caller probably gets a refusal instead of the state. There is a side effect as well: the console documents that any command other than the confirmation drops a pending `reset` question. A status query with a stray blank therefore probably cancels the very question that "resetAsked" is meant to report.

The `log` case is quieter. For "  log 5", `argument.starts_with("log")` is false because the text begins with a space. The console documents that it splits words at blanks, so it very likely accepts the command and fills `answer.lines`. The driver then returns "ok" and "message" but omits "lines", so a script that reads that array fails on a command that succeeded.

The loop inside `IsResetConfirm` already does the splitting I need, so I turn it into `SplitWords` and let all three checks work on its result. Trimming the argument first would also cure these two symptoms, but it would leave a second notion of blanks next to the one in the loop. With one list of words, computed once before the `status` check, the three decisions cannot disagree about spacing. I still pass the untouched `argument` to `DebugConsole::Run`, because interpreting the command line remains the console's job.

`IsStatus` requires exactly one word. "status " and "\tstatus" both give the list {"status"} and are answered by the driver, while "status now" gives two words and still goes to the console. I do not want to ignore trailing words, because that would hide a mistyped command, and `IsResetConfirm` is equally strict when it demands two words. All comparisons stay in lower case.

`IsLog` looks only at the first word, so a count after it does not matter: "  log 5" becomes {"log", "5"} and now gets "lines", just as "log 5" does under both rules. Comparing the whole word is narrower than the prefix test, which also matches something like "logs". That difference should not be noticeable, because the check runs only after the console has accepted the command, and the documented commands contain no other name beginning with "log". The array is still present when the answer holds no lines.

An empty or entirely blank argument produces an empty list. `IsStatus` and `IsResetConfirm` test the size before they index, and `IsLog` tests for emptiness first, so none of them reads a missing word; the text goes to the console as it does now. The words are views into `argument`, and they are used after `Run` as well. That adds no new lifetime requirement, since `IsResetConfirm(argument)` already reads the same text at that point. The comments that describe the exact match and the prefix test become false, so they have to change with the code.

A test should start the console, ask for `reset`, then send "status " and check that the answer is ok and that "resetAsked" is still true. It should also send "  log 5" and check that "lines" is an array, and send "status now" to confirm that it does not return the status fields. The existing spellings "status", "log" and "reset  confirm" deserve a check beside them, so that the shared splitting is pinned for all three commands.

@@ -45,8 +45,9 @@
     return std::nullopt;
 }
 
-// Whether `line` is the console's `reset confirm`, however its words are spaced.
-bool IsResetConfirm(std::string_view line) {
+// The words of a command line, split at blanks (space, tab, carriage return). Blanks before,
+// between and after the words leave no trace; a blank line has no words.
+std::vector<std::string_view> SplitWords(std::string_view line) {
     // The words are views into the caller's text, valid only as long as that text is.
     std::vector<std::string_view> words;
     while (!line.empty()) {
@@ -61,6 +62,21 @@
         words.push_back(line.substr(0, end));
         line.remove_prefix(end);
     }
+    return words;
+}
+
+// Whether the words are the driver's own `status`, with nothing after it.
+bool IsStatus(const std::vector<std::string_view>& words) {
+    return words.size() == 1 && words[0] == "status";
+}
+
+// Whether the words are the console's `log`, with or without a count.
+bool IsLog(const std::vector<std::string_view>& words) {
+    return !words.empty() && words[0] == "log";
+}
+
+// Whether the words are the console's `reset confirm`.
+bool IsResetConfirm(const std::vector<std::string_view>& words) {
     // Exactly two words in lower case count, so "reset confirm now" does not.
     return words.size() == 2 && words[0] == "reset" && words[1] == "confirm";
 }
@@ -91,9 +107,12 @@
                 {"error",
                  "console: the debug console has not started (the game's start-up "
                  "starts it)"}};
-    // Answered here without reaching DebugConsole::Run, and only on an exact match: "status" with
-    // a trailing space is run as a console command.
-    if (argument == "status") {
+    // What the driver treats specially is recognised by its words, so stray blanks in the
+    // argument do not matter. The words are views into `argument`.
+    const std::vector<std::string_view> words = SplitWords(argument);
+    // Answered here without reaching DebugConsole::Run, so asking does not count as a command
+    // that drops the reset question. "status now" is not this: it is run as a console command.
+    if (IsStatus(words)) {
         // The name is null when no ads manager exists. It is tested below before it becomes JSON,
         // because building a JSON string from a null pointer is undefined.
         const char* manager = AdsManagerName();
@@ -109,11 +128,11 @@
     // A reset loads the game scene again at once (no frame runs between commands): one frame
     // of no duration starts its components, so the next command finds the fresh game on
     // screen, as the start leaves it.
-    if (IsResetConfirm(argument)) world.Step(0.f);
+    if (IsResetConfirm(words)) world.Step(0.f);
     nlohmann::json result{{"ok", true}, {"message", Engine::Utf8::MakeValid(answer.message)}};
-    // A prefix test, so `log` followed by arguments gets "lines" too; the array is present even
-    // when the answer holds none.
-    if (argument.starts_with("log")) {
+    // Only the first word is tested, so `log` followed by arguments gets "lines" too; the array
+    // is present even when the answer holds none.
+    if (IsLog(words)) {
         nlohmann::json lines = nlohmann::json::array();
         for (const Engine::LogHistory::Line& line : answer.lines)
             lines.push_back({{"level", Engine::ToString(line.level)}, {"text", line.text}});
